A job's input can be cut short only by number of events, through maxEvents. That limit usually stops in the middle of a subrun, so a trial job that should cover a few whole runs or subruns needs their event counts in advance.

Let the source table also take maxRuns and maxSubRuns. The job should process complete runs or subruns up to that number and then end normally. A missing or negative value means no limit, and 0 means no events. A run or subrun that is opened again counts again. maxEvents keeps working alongside, and whichever limit is reached first ends the input.

Today makeSource takes one limit from the source's settings, maxEvents, and the loop in runToCompletion tests it against eventsRead_ before each readNext. Nothing in makeSource interprets a number of runs or subruns. A job that sets maxSubRuns hands the key to the source's constructor along with the rest of pset, and the framework takes no notice of it.

That matters because an event limit knows nothing about boundaries. The loop stops at the given count wherever that falls, so the last subrun is normally incomplete, and its end time is that of whichever event happened to be last. Modules that do their work when a run or subrun ends then see a partial one. To get whole subruns, the user has to know how many events each one holds.

The obvious design is a second and a third condition in the while statement, but it does not fit. The event limit can be tested before reading because every event counts as one. Whether the next event begins a new subrun is known only once its id has been read. The test therefore has to sit between readNext and the point where the loop closes the old run and opens the new one.

I could put that test in the loop body, with the limits as further members beside maxEvents_. That widens the class declaration for two values that matter only while reading, and it adds counting to a loop that already handles the opening and closing order. The interface offers a better place: readNext returning null already means the end of input, and the loop already stops on it. A source that wraps another one and returns null at the limit needs no new control flow.

So I add LimitedSource, an InputSource that owns the real one. It forwards readRun, readSubRun, beginJob and endJob unchanged and does its checking in readNext. makeSource wraps the loaded source only when at least one limit is set. A job without these keys keeps the source object it has now, with no extra layer.

The counting rule has to agree with the loop. The loop compares an event's ids with the open ones alone, so events from runs 1, 2, 1 open run 1 twice. A small template, TransitionLimit, follows the same rule: it remembers the current id, admits an event that repeats it, and otherwise counts one more beginning if the limit allows. Because SubRunID contains the run, subrun 1 of run 2 differs from subrun 1 of run 1, which matches the loop opening a new subrun whenever the run changes. I note the dependence beside the loop's comparison, since a change to one without the other would make the limits miscount.

Take a source that delivers events (1, 1, 1), (1, 1, 2), (1, 2, 1) and (1, 3, 1), written as run, subrun and event, with maxSubRuns set to 2. Under the present code the setting has no effect in the framework, so unless the source itself acts on it, all four events go through and three subruns are opened. With the wrapper, the first event begins subrun 1, the second repeats it, and the third begins subrun 2. The fourth would begin a third subrun, so readNext returns null. The loop ends with eventsRead_ at 3, and subrun 2 is complete.

For runs, take one event each from runs 1, 2, 1 and set maxRuns to 2. Today run 1 is opened twice and three runs are processed. Afterwards the first two events are admitted and the third is refused, because returning to run 1 counts as a third run. Counting distinct run numbers instead would let the job open more runs than the limit states, and it would need a set of every number seen.

The refused event has been read from the real source by then, and its principal is simply destroyed. This is a small difference from maxEvents, which never asks for the event after the last one. I don't see a way around it, because InputSource has no call that reveals the next id without reading. The event never reaches the loop body, so it is not counted in eventsRead_. It also leaves lastEventTime_ alone, so the last subrun ends at the time of its own last event.

Zero deserves care. maxEvents at 0 makes the loop ask for nothing, and the new limits should behave likewise. LimitedSource therefore starts out ended when either limit is 0 and returns null without touching the source. The same ended_ flag keeps it at the end after a refusal. Without it, a later call could admit an event that happened to fall back into the current subrun, and an input that has ended should stay ended.

A negative value means no limit, the convention maxEvents has here. The limits stay signed and are tested for that before they are compared with the count, so there is no cast to get wrong. The three limits combine without special treatment: the loop still checks maxEvents first, and a null from the wrapper stops it otherwise. With maxEvents at 2 in the first example, the job stops at the end of the input's first subrun, before maxSubRuns plays any part.

Error reports keep their form. I read the new settings next to maxEvents, inside the sourceContext("construction") block, so a value such as a string is reported as a failure in the source's construction, just as a bad maxEvents is. Exceptions from the wrapped source pass straight through the forwarding calls to the contexts around them, and sourceType_ still holds the configured type, so messages never mention the wrapper.

The one compatibility question is whether some existing source already has a setting called maxRuns or maxSubRuns. The keys stay in pset, so such a source would still receive them, and the framework's limit would apply on top. If the source gives them the same meaning, the combination is probably harmless, but the source libraries still have to be checked for another use of either name.

A test should use a small source with a fixed list of ids and check the events processed as well as the run and subrun signals. I would pin down the two sequences above, a limit of 0 with readNext never called on the real source, a negative limit that changes nothing, and a limit larger than the input. One more case should give the refused event a later time and check that the last subrun's end time is still that of its own last event. A job with both maxEvents and maxSubRuns should show that the one reached first decides.

@@ -4,7 +4,9 @@
  * constructed when the services already exist. runToCompletion then pulls event principals from
  * the source, opens and closes runs and subruns around them, and passes each principal to the
  * schedule, with signals from the shared ActivityRegistry before and after. lastEventTime_ links
- * the loop to the closing methods, which use it as the end time.
+ * the loop to the closing methods, which use it as the end time. The input ends with the source's
+ * last event or at a limit from the source's settings: the loop itself tests maxEvents, while
+ * maxRuns and maxSubRuns are kept by a LimitedSource around the job's source.
  */
 #include "art/Framework/Art/EventProcessor.h"
 
@@ -20,7 +22,9 @@
 #include "canvas/Utilities/Exception.h"
 #include "messagefacility/MessageLogger/MessageLogger.h"
 
+#include <optional>
 #include <ostream>
+#include <utility>
 
 namespace art {
   namespace {
@@ -46,6 +50,86 @@
       if (message.get_if_present("file", text))
         mf::setOutputFile(text);
     }
+
+    // source.maxRuns and source.maxSubRuns; a negative number means no limit, as for maxEvents.
+    struct SourceLimits {
+      long long runs{-1};
+      long long subRuns{-1};
+
+      bool any() const { return runs >= 0 || subRuns >= 0; }
+    };
+
+    SourceLimits readSourceLimits(fhicl::ParameterSet const& source)
+    {
+      SourceLimits limits;
+      source.get_if_present("maxRuns", limits.runs);
+      source.get_if_present("maxSubRuns", limits.subRuns);
+      return limits;
+    }
+
+    // Counts how often the id changes from one event to the next, up to a limit. Only the current
+    // id is remembered, so an id that comes back later counts again.
+    template <class ID>
+    class TransitionLimit {
+    public:
+      explicit TransitionLimit(long long limit) : limit_{limit} {}
+
+      // False when `id` would begin one more than the limit allows.
+      bool admit(ID const& id)
+      {
+        if (current_ && *current_ == id)
+          return true;
+        if (limit_ >= 0 && begun_ >= limit_)
+          return false;
+        current_ = id;
+        ++begun_;
+        return true;
+      }
+
+    private:
+      long long limit_;
+      long long begun_{0};
+      std::optional<ID> current_;
+    };
+
+    // The job's source, with the input ending before the first event that would begin a run or
+    // subrun beyond the limits. That event has to be read to learn its id; it is then dropped.
+    class LimitedSource final : public InputSource {
+    public:
+      LimitedSource(std::unique_ptr<InputSource> source, SourceLimits const& limits)
+        : source_{std::move(source)}, runs_{limits.runs}, subRuns_{limits.subRuns},
+          ended_{limits.runs == 0 || limits.subRuns == 0}
+      {}
+
+      std::unique_ptr<EventPrincipal> readNext() override
+      {
+        if (ended_)
+          return nullptr;
+        auto ep = source_->readNext();
+        if (!ep)
+          return nullptr;
+        auto const id = ep->id();
+        if (!runs_.admit(id.runID()) || !subRuns_.admit(id.subRunID())) {
+          ended_ = true;
+          return nullptr;
+        }
+        return ep;
+      }
+      std::unique_ptr<RunPrincipal> readRun(RunID const& id) override { return source_->readRun(id); }
+      std::unique_ptr<SubRunPrincipal> readSubRun(SubRunID const& id) override
+      {
+        return source_->readSubRun(id);
+      }
+      void beginJob() override { source_->beginJob(); }
+      void endJob() override { source_->endJob(); }
+
+    private:
+      std::unique_ptr<InputSource> source_;
+      TransitionLimit<RunID> runs_;
+      TransitionLimit<SubRunID> subRuns_;
+      // Once true, the input stays ended; true from the start when a limit is 0.
+      bool ended_;
+    };
 
     // Sends a signal so that an exception from a service's callback is reported under the signal's
     // name, e.g. "a service watching preBeginRun".
@@ -132,9 +216,13 @@
     withContext([&] { return sourceContext("construction"); }, [&] {
       pset.put("module_label", std::string{"source"});
       maxEvents_ = pset.get<long long>("maxEvents", -1);
+      auto const limits = readSourceLimits(pset);
       PluginLibrary const library{sourceType_, PluginKind::source};
       InputSourceDescription desc{ModuleDescription{"source", sourceType_, processName_}};
       source_ = library.function<MakeSource>("make_source")(pset, desc);
+      // Without a limit on runs or subruns the loop reads from the source directly.
+      if (limits.any())
+        source_ = std::make_unique<LimitedSource>(std::move(source_), limits);
     });
   }
 
@@ -193,7 +281,8 @@
 
     // A negative limit means no limit and is tested first, since the cast would turn -1 into a
     // huge number. Testing before readNext means a limit of 3 reads 3 events and never asks for a
-    // fourth.
+    // fourth. The limits on runs and subruns need the next event's id, so they cannot be tested
+    // here; LimitedSource applies them in readNext and returns null, as at the end of input.
     while (maxEvents_ < 0 || eventsRead_ < static_cast<std::uint64_t>(maxEvents_)) {
       auto ep = withContext([&] { return sourceContext("readNext"); }, [&] { return source_->readNext(); });
       if (!ep)
@@ -201,7 +290,8 @@
       ++eventsRead_;
       auto const id = ep->id();
       // A new run closes the open subrun too, even if the subrun number repeats. Ids are compared
-      // with the open ones alone: events from runs 1, 2, 1 open run 1 twice.
+      // with the open ones alone: events from runs 1, 2, 1 open run 1 twice. TransitionLimit
+      // counts by the same rule and must keep to it, or maxRuns and maxSubRuns would miscount.
       if (!run_ || run_->id() != id.runID()) {
         closeSubRun();
         closeRun();
